The loopback round trip benchmark measures a single case: one 32-byte message in flight. That hides how the layer's cost over raw ENet changes with larger payloads, or when several messages go out together and batching matters. Please also measure larger payloads and short bursts of small messages on both sides, with the same medians, p99 and ratio. The existing case keeps its name and counters. When replies do not all arrive within the time limit, the benchmark should end with an error; today the cut-off trips silently become samples and distort the figures.

The benchmark compares a trip through the layer with a trip over raw ENet, but its input is fixed. `kPayload` is 32, `BenchEcho::Read` asks for exactly that many bytes, and each trip sends one message and waits for one reply. The ratio it prints therefore describes one point: a small message travelling alone.

That point says little about two things the layer does. Its cost per byte, from writing the payload and copying it out again, is hardly visible at 32 bytes. Its batching is not exercised either, because `NetConnection` collects messages per channel and sends them in the late update, and a batch holding one entry is mostly overhead. A change that makes large payloads or bursts slower could leave the present ratio unchanged.

I describe a trip by two numbers: the payload of each message and how many messages are sent before the replies are awaited. Both `LayerTrips` and `RawTrips` take that description, so the two sides cannot drift apart in what they send. The alternative of copying the two functions for a burst variant would duplicate the connection set-up and make the comparison harder to trust.

The message type has to stop assuming 32 bytes. I considered writing a length in front of the payload with `WriteBytes`, but that adds four bytes to the layer's entry and changes the existing case. Instead `Read` takes `Remaining()` bytes. This relies on the reader covering one entry only, which is probably so, since the world dispatches entries one by one and `NetReader` has an `AtEnd` check for a message read whole.

With `Remaining()`, a short payload no longer fails inside `Read`, so the length check moves to the guest's handler. It counts a reply only when its size equals the payload that was sent. If the assumption about the reader were wrong, the counter would not advance and the run would end in an error, not in plausible figures for the wrong message.

The wait condition also needs care. Today the loop ends as soon as `echoes` differs from `before`, which is right for one message but would stop a burst of 16 after its first replies. The new loop computes `wanted` as `echoes` plus the number of messages and continues while `echoes` is below it. For one message this is the same moment as before.

On the raw side the same burst is 16 calls to `enet_peer_send` followed by one `enet_host_flush`. The server's flush deserves attention, because it currently follows every reply. Left that way, a burst of 16 would cost 16 separate flushes on the raw side while the layer sends its replies as a batch, and that would flatter the layer. I flush once the last reply of the burst is queued. With one message that is still directly after the single reply.

Should some messages of a burst arrive in a later datagram, the replies already queued do not get stuck. `enet_host_service` also sends what is waiting, and the loop keeps calling it on the server until the client has everything back or the limit is reached.

The second weakness matters more once there are several cases. The time limit keeps a missing reply from hanging the run, but the cut-off trip is still pushed as a sample. The limit is shared by all trips, so every later trip finds it already passed, skips its waiting loop and records only the cost of sending.

Take a run where the reply to the eleventh trip never comes. Today there are 10 real samples, one of up to 40 seconds, and 1,989 samples that contain no round trip at all. Sorted, those 1,989 come first or nearly so, which means that both the median and the p99 at index 1979 are times for a send. The benchmark then prints a very fast layer. With the new code, the loop breaks at the eleventh trip, `LayerTrips` returns 10 samples, and the benchmark ends with an error before it sets any counter.

Returning the shortened vector is enough to signal this, since a full run always has `kTrips` samples. The check stands before `Percentile` is called, so an empty vector from a connection that never came up does not reach it either. On the raw side the break leaves only the trip loop, so the peer is still disconnected and both hosts are destroyed. Google Benchmark requires leaving the range-for loop after `SkipWithError`, hence the `break` after each call.

As for which cases to run, I keep `BM_EnetRoundTripLayerVersusRaw` at 32 bytes and one message with its registration untouched, because adding arguments would change its printed name and anything filtering on it. A second benchmark covers 256 and 1,024 bytes alone, and 4 and 16 messages of 32 bytes. I stop at 1,024 bytes so that a message still fits ENet's default MTU, since fragmentation would be a different measurement.

In concrete figures, the case of 1,024 bytes sends 1,028 bytes per raw packet, following the existing rule of payload plus four for framing and id. The burst of 16 sends 16 raw packets of 36 bytes, 576 bytes of packet data each way. The original case still sends one packet of 36 bytes. The layer's message is still built inside the timed part for each send, as now, so the known figure keeps its meaning.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each of the five cases should finish without an error and show the same five counters. Lowering the limit temporarily so that a trip is cut off should produce the error text for the side concerned and no ratio. The times of a burst are for the whole burst, not per message, and the comment on the new benchmark says so.

@@ -1,6 +1,7 @@
-// Loopback round trip over ENet: a message through the layer (client send, batch, the host's handler,
+// Loopback round trip over ENet: messages through the layer (client send, batch, the host's handler,
 // its reply, the client's handler) against raw ENet with the same bytes, in one run: medians, p99 and
-// the ratio of the medians, in microseconds of real time.
+// the ratio of the medians, in microseconds of real time. Measured for one small message, for larger
+// payloads and for bursts of small messages.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -24,23 +25,29 @@
 // Trips on each side. With 2,000 samples the p99 is the one at index 1979, so 20 slower or equal
 // trips lie above it.
 constexpr int kTrips = 2000;
-constexpr std::size_t kPayload = 32;
-
-// A message of fixed length: Read asks for exactly kPayload bytes, so the vector must keep that
-// size for both ends to agree.
+
+// What one trip carries. The trip ends when the replies to all of its messages are back.
+struct TripShape {
+  // Bytes in each message, without framing and id.
+  std::size_t payload;
+  // Messages sent back to back before the first reply is awaited.
+  int messages;
+};
+
+// A message of any length: the payload is all that follows the id in its entry, so no length of its
+// own goes on the wire.
 struct BenchEcho {
   static constexpr std::u16string_view kName = u"BenchEcho";
   static constexpr std::uint16_t kId = net::StableHash16(kName);
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kPayload, 7);
+  std::vector<std::uint8_t> bytes;
   bool Write(net::NetWriter& w) const {
     w.WriteRaw(bytes);
     return true;
   }
   static std::optional<BenchEcho> Read(net::NetReader& r) {
     BenchEcho m;
-    auto raw = r.ReadRaw(kPayload);
-    // Tested before the copy, so a payload that is too short gives no message instead of a partial
-    // one.
+    // The length is not judged here; the guest's handler compares it with what was sent.
+    auto raw = r.ReadRaw(r.Remaining());
     if (!r.Ok()) return std::nullopt;
     m.bytes.assign(raw.begin(), raw.end());
     return m;
@@ -57,7 +64,8 @@
 
 // Runs both ends on one thread and steps them by hand, so a reply can arrive only while the loops
 // here keep stepping host and guest.
-std::vector<double> LayerTrips() {
+// Gives fewer than kTrips samples when the replies to a trip did not all come in time.
+std::vector<double> LayerTrips(const TripShape& shape) {
   auto hostTransport = std::make_shared<net::EnetTransport>();
   hostTransport->bindAddress = "127.0.0.1";
   // Port 0 lets the system pick a free port, so runs don't collide on a fixed one.
@@ -67,10 +75,12 @@
   tools::NetBenchPeer guest("guest", guestTransport);
   guest.Manager().networkAddress = "127.0.0.1";
   host.World().Server().RegisterHandler<BenchEcho>([](net::NetConnection& from, const BenchEcho& m) { from.Send(m); });
-  // The guest's handler does nothing but count, and the timing loop below watches this counter to
-  // learn that its reply is in.
+  // The guest's handler only counts the replies of full length, and the timing loop below watches
+  // this counter to learn that its replies are in.
   int echoes = 0;
-  guest.World().Client().RegisterHandler<BenchEcho>([&](const BenchEcho&) { ++echoes; });
+  guest.World().Client().RegisterHandler<BenchEcho>([&](const BenchEcho& m) {
+    if (m.bytes.size() == shape.payload) ++echoes;
+  });
   {
     engine::EngineScope scope(host.Engine());
     host.Manager().StartHost();
@@ -91,24 +101,29 @@
   }
   std::vector<double> trips;
   for (int i = 0; i < kTrips; ++i) {
-    // One message is in flight at a time, so a counter that differs from this value means that the
-    // reply to this very send has come.
-    const int before = echoes;
+    // Nothing is in flight between trips, so a counter that reaches this value means that the
+    // replies to this trip's own sends have all come.
+    const int wanted = echoes + shape.messages;
     const auto start = Clock::now();
-    guest.World().Client().Send(BenchEcho{});
+    for (int n = 0; n < shape.messages; ++n) {
+      guest.World().Client().Send(BenchEcho{std::vector<std::uint8_t>(shape.payload, 7)});
+    }
     // The limit is shared by all trips, 40 seconds from the start of the connection wait, and
     // keeps a missing reply from hanging the run.
-    while (echoes == before && Clock::now() < deadline + std::chrono::seconds(30)) {
-      // The guest goes first because it holds the message just sent.
+    while (echoes < wanted && Clock::now() < deadline + std::chrono::seconds(30)) {
+      // The guest goes first because it holds the messages just sent.
       guest.Step();
       host.Step();
     }
+    // A trip that was cut off is no sample, and the trips after it would not wait at all.
+    if (echoes < wanted) break;
     trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return trips;
 }
 
-std::vector<double> RawTrips() {
+// Like LayerTrips, gives fewer than kTrips samples when replies are missing.
+std::vector<double> RawTrips(const TripShape& shape) {
   // ENet must be initialized before its other functions are used.
   net::EnetLibrary::Initialize();
   ENetAddress address{};
@@ -137,33 +152,40 @@
     }
   }
   // The same bytes as the layer's entry: framing, id and payload.
-  const std::vector<std::uint8_t> bytes(kPayload + 4, 7);
+  const std::vector<std::uint8_t> bytes(shape.payload + 4, 7);
   std::vector<double> trips;
   for (int i = 0; i < kTrips; ++i) {
     const auto start = Clock::now();
     // ENet owns the packet once it is queued, so it is not destroyed here. Received packets are
     // the receiver's to destroy, as both loops below do.
-    enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-    // Sends the queued packet at once instead of leaving it for the next service call.
+    for (int n = 0; n < shape.messages; ++n) {
+      enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    }
+    // Sends the queued packets at once instead of leaving them for the next service call.
     enet_host_flush(client);
-    bool back = false;
-    while (!back && Clock::now() < deadline + std::chrono::seconds(30)) {
+    int answered = 0;
+    int back = 0;
+    while (back < shape.messages && Clock::now() < deadline + std::chrono::seconds(30)) {
       while (enet_host_service(server, &event, 0) > 0) {
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
           // Creating the reply copies the data, so the received packet can be destroyed right
           // after.
           enet_peer_send(event.peer, 0, enet_packet_create(event.packet->data, event.packet->dataLength, ENET_PACKET_FLAG_RELIABLE));
           enet_packet_destroy(event.packet);
-          enet_host_flush(server);
+          // One flush for the whole burst: the layer batches its replies too, and a flush for each
+          // would make raw ENet look slower than it is.
+          if (++answered == shape.messages) enet_host_flush(server);
         }
       }
       while (enet_host_service(client, &event, 0) > 0) {
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
           enet_packet_destroy(event.packet);
-          back = true;
+          ++back;
         }
       }
     }
+    // As in LayerTrips: the samples end at the first trip that was cut off.
+    if (back < shape.messages) break;
     trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   enet_peer_disconnect_now(peer, 0);
@@ -172,12 +194,23 @@
   return trips;
 }
 
+bool Complete(const std::vector<double>& trips) { return trips.size() == static_cast<std::size_t>(kTrips); }
+
 // Measures both sides back to back in one process, so the ratio compares like conditions. Medians
-// of 60 and 40 microseconds would give 1.5.
-void BM_EnetRoundTripLayerVersusRaw(benchmark::State& state) {
+// of 60 and 40 microseconds would give 1.5. A side with missing replies ends the benchmark with an
+// error and without counters.
+void CompareSides(benchmark::State& state, const TripShape& shape) {
   for (auto _ : state) {
-    const std::vector<double> layer = LayerTrips();
-    const std::vector<double> raw = RawTrips();
+    const std::vector<double> layer = LayerTrips(shape);
+    if (!Complete(layer)) {
+      state.SkipWithError("the layer's replies did not all arrive in time");
+      break;
+    }
+    const std::vector<double> raw = RawTrips(shape);
+    if (!Complete(raw)) {
+      state.SkipWithError("raw ENet's replies did not all arrive in time");
+      break;
+    }
     state.counters["layer_median_us"] = Percentile(layer, 0.5);
     state.counters["layer_p99_us"] = Percentile(layer, 0.99);
     state.counters["raw_median_us"] = Percentile(raw, 0.5);
@@ -185,8 +218,26 @@
     state.counters["median_ratio"] = Percentile(layer, 0.5) / Percentile(raw, 0.5);
   }
 }
+
+// The base case: one small message in flight.
+void BM_EnetRoundTripLayerVersusRaw(benchmark::State& state) { CompareSides(state, TripShape{32, 1}); }
 // One iteration already holds all trips of both sides, and another would merely overwrite the
 // counters. The millisecond unit applies to the whole iteration, not to the counters.
 BENCHMARK(BM_EnetRoundTripLayerVersusRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same comparison for larger payloads and for bursts. The times of a burst are those of the whole
+// burst, not of one message.
+void BM_EnetRoundTripShapes(benchmark::State& state) {
+  CompareSides(state, TripShape{static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// 1,024 bytes still fit ENet's default MTU, so no case measures fragmentation.
+BENCHMARK(BM_EnetRoundTripShapes)
+    ->ArgNames({"payload", "messages"})
+    ->Args({256, 1})
+    ->Args({1024, 1})
+    ->Args({32, 4})
+    ->Args({32, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
